When a USB serial adapter is pulled out, the Windows port does not always notice. Some errors that drivers return for a missing device are not counted as a loss, and failures while discarding input or setting DTR are ignored. A write to a stalled line can also block forever. An adapter that vanishes during opening should be reported as absent. A write that makes no progress should fail within a bounded time, and a failed write should leave no unsent bytes queued. Discarding input should also empty what a closed or lost port still holds.

The port's contract says that a lost port closes itself and stays lost until the next open(), so callers can stop retrying. On Windows that promise rests on the error codes that meansGone accepts. Today it accepts six: ERROR_BAD_COMMAND, ERROR_DEVICE_REMOVED, ERROR_OPERATION_ABORTED, ERROR_GEN_FAILURE, ERROR_INVALID_HANDLE and ERROR_DEVICE_NOT_CONNECTED. Any other code counts as an ordinary failure, and the port stays open on a device that no longer exists.

Drivers do not agree on what they answer after an unplug. ERROR_ACCESS_DENIED and ERROR_IO_DEVICE are plausible answers from USB serial drivers, and so are ERROR_DEV_NOT_EXIST and error 433, which is ERROR_NO_SUCH_DEVICE. None of these four is in the present switch. I add them, and I give 433 a local constant because older SDK headers may not define its name.

ERROR_ACCESS_DENIED needs care because it has two meanings here. In openFailureOf it means that another program holds the port, and that must stay a permission error. Once this program has the handle, the exclusive opening has already succeeded, so the same code can no longer mean somebody else's hold. It therefore belongs in meansGone, which judges open ports, and must not reach deviceNotFound.

That is why I split the codes in two. meansAbsent holds the four codes that literally say the device is not there: ERROR_DEV_NOT_EXIST, ERROR_DEVICE_NOT_CONNECTED, ERROR_DEVICE_REMOVED and 433. meansGone accepts those and adds the ones that only imply a loss on an open port. openFailureOf uses meansAbsent alone. Using meansGone there would be shorter, but it would turn ERROR_GEN_FAILURE into "absent" when the system's own words are more useful, and it would mark a busy port as both missing and forbidden.

Two concrete codes show the difference. With error 5, ERROR_ACCESS_DENIED, on an open port, meansGone returns false today and returns true afterwards. During an opening, the same code still sets permissionError and leaves deviceNotFound false. With error 433 during an opening, both facts are false today, so only systemText describes the failure. Afterwards deviceNotFound is true, and the classification should then report an absent device, as it presumably does for ERROR_FILE_NOT_FOUND.

The second weakness is in writing. The COMMTIMEOUTS structure is zero-initialised and only ReadIntervalTimeout is set, so the write timeouts are both zero, which the Win32 API takes as no time limit. If the driver stops accepting bytes, because the adapter is stalled or is disappearing without cancelling the request, WriteFile need not return. The calling thread then waits inside write() and never gets as far as asking lost().

A write timeout solves this without changing how the port is opened. Overlapped I/O would also allow a bounded wait, but it would mean reworking the reads and the handle's flags for one missing limit. The allowance must exceed the time that the bytes need on the line, because a driver may complete the request only when the last byte has been handed to the hardware. At 9600,N,8,1 a byte is ten bits and takes about 1.04 ms, so I allow 2 ms per byte plus 500 ms. An 8-byte run gets 516 ms, against roughly 8.3 ms of line time.

A timeout alone would make things worse in one respect. When the allowance runs out, WriteFile succeeds with a short count, possibly zero. The present loop adds n to sent and goes round again, so a count of zero would repeat without end. With the new loop, a positive count still advances sent and continues, which keeps partial writes working. A zero count ends the write with false. If the driver takes 3 of 8 bytes and then stops, the remaining 5 get a fresh 510 ms before write() gives up.

A zero count does not prove that the device is gone, so I ask lost() in that case, and I pass a real WriteFile error to checkGone as today. If the device is still there, the port stays open and write() simply reports failure. Bytes accepted earlier may still sit in the output queue, though, and they could leave later in front of the next run. PurgeComm with PURGE_TXCLEAR and PURGE_TXABORT drops them, and its own failure goes through checkGone too. Purging before the loss check would gain nothing, since a lost port has already closed its handle.

discardInput and setDtr both ignore the result of their system call, so an unplug first seen there goes unrecorded until some later call happens to fail in a recognised way. Both now pass the error to checkGone. For setDtr, the existing comment says that a pseudo-terminal behind Wine answers ERROR_NOT_SUPPORTED. That code is in neither switch, so such a port stays open as it does now.

discardInput also returns before clearing m_received when there is no handle. A port that loses its device with 5 bytes already pulled in therefore keeps those 5 bytes after discardInput, although the interface promises that every received byte is dropped. Clearing m_received first fixes this for lost and closed ports alike. On an open port the result is the same as before, because nothing is pulled in between the clearing and the purge.

A test on a pseudo-terminal pair can pin some of this down: setDtr leaves the port open, a short write still returns true, and discardInput empties the buffer after the port is closed with bytes pulled in. A far end that stops reading may exercise the stalled write, if enough is written to fill the queues, and the check should be that write() returns false and the port is not lost. The specific driver codes are harder to provoke, so they still have to be checked with a real adapter pulled out during an exchange.

@@ -13,6 +13,15 @@
 // Poll slice while waiting for bytes: short against a frame's 8.3 ms on the line at 9600 baud,
 // long enough to leave the processor alone.
 constexpr int kPollMs = 2;
+
+// How long one WriteFile may take before it returns with the bytes accepted so far. At
+// 9600,N,8,1 a byte is ten bits and takes 1.04 ms, so 2 ms a byte is about twice what the line
+// needs; the margin covers the delays of the driver and of a USB adapter.
+constexpr DWORD kWriteMsPerByte = 2;
+constexpr DWORD kWriteMarginMs = 500;
+
+// ERROR_NO_SUCH_DEVICE, whose name older SDK headers may lack.
+constexpr DWORD kNoSuchDevice = 433;
 
 QString systemText(DWORD error) {
     wchar_t* text = nullptr;
@@ -25,15 +34,32 @@
     return s;
 }
 
-// The errors with which a port whose device went away (a USB adapter pulled out) answers.
+// The errors that say outright that the device is not there, on an open port as well as on one
+// being opened.
+bool meansAbsent(DWORD error) {
+    switch (error) {
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+        case kNoSuchDevice:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The errors with which an open port whose device went away (a USB adapter pulled out)
+// answers; which one comes depends on the driver. Only for open ports: while opening,
+// ERROR_ACCESS_DENIED means that another program holds the port.
 bool meansGone(DWORD error) {
+    if (meansAbsent(error)) return true;
     switch (error) {
+        case ERROR_ACCESS_DENIED:
         case ERROR_BAD_COMMAND:
-        case ERROR_DEVICE_REMOVED:
-        case ERROR_OPERATION_ABORTED:
         case ERROR_GEN_FAILURE:
         case ERROR_INVALID_HANDLE:
-        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_IO_DEVICE:
+        case ERROR_OPERATION_ABORTED:
             return true;
         default:
             return false;
@@ -45,7 +71,8 @@
     OpenFacts facts;
     facts.linkExists = true;  // on Windows the port is its native name
     facts.target = facts.device = QStringLiteral("COM%1").arg(portNumber);
-    facts.deviceNotFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    facts.deviceNotFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                           meansAbsent(error);
     // Windows opens a port for one program at a time and answers any other with this.
     facts.permissionError = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     facts.systemText = systemText(error);
@@ -76,8 +103,11 @@
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     COMMTIMEOUTS timeouts{};
-    // Reads return at once with what is there; writes block until the run is handed over.
+    // Reads return at once with what is there; writes block until the run is handed over or
+    // its time is up, so that a stalled adapter cannot hold the program for ever.
     timeouts.ReadIntervalTimeout = MAXDWORD;
+    timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+    timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
     const bool configured = GetCommState(h, &dcb) && [&] {
         dcb.BaudRate = CBR_9600;
         dcb.ByteSize = 8;
@@ -144,12 +174,19 @@
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         DWORD n = 0;
-        if (!WriteFile(static_cast<HANDLE>(m_handle), bytes.constData() + sent,
-                       DWORD(bytes.size() - sent), &n, nullptr)) {
+        const bool wrote = WriteFile(static_cast<HANDLE>(m_handle), bytes.constData() + sent,
+                                     DWORD(bytes.size() - sent), &n, nullptr) != 0;
+        if (wrote && n > 0) {
+            sent += n;
+            continue;
+        }
+        // An error, or the time ran out without a single byte accepted: the device is gone or
+        // the line is stalled.
+        if (wrote ? lost() : checkGone(GetLastError())) return false;
+        // Still there: what is left of this run must not go out ahead of the next one.
+        if (!PurgeComm(static_cast<HANDLE>(m_handle), PURGE_TXCLEAR | PURGE_TXABORT))
             checkGone(GetLastError());
-            return false;
-        }
-        sent += n;
+        return false;
     }
     return true;
 }
@@ -211,16 +248,20 @@
 }
 
 void Win32SerialPort::discardInput() {
+    // A closed or lost port may still hold bytes pulled in earlier.
+    m_received.clear();
     if (!m_handle) return;
-    PurgeComm(static_cast<HANDLE>(m_handle), PURGE_RXCLEAR | PURGE_RXABORT);
-    m_received.clear();
+    if (!PurgeComm(static_cast<HANDLE>(m_handle), PURGE_RXCLEAR | PURGE_RXABORT))
+        checkGone(GetLastError());
 }
 
 void Win32SerialPort::setDtr(bool on) {
     if (!m_handle) return;
     // A pseudo-terminal behind Wine has no modem lines (ERROR_NOT_SUPPORTED); the port stays
-    // usable all the same, as a real one without DTR wiring does.
-    EscapeCommFunction(static_cast<HANDLE>(m_handle), on ? SETDTR : CLRDTR);
+    // usable all the same, as a real one without DTR wiring does. Only an error that means
+    // the device went away closes it.
+    if (!EscapeCommFunction(static_cast<HANDLE>(m_handle), on ? SETDTR : CLRDTR))
+        checkGone(GetLastError());
 }
 
 }  // namespace trv
